Decide in tabrest keeps the half-minute and five-minute schedule for background tabs in two forms: once to choose how deeply a tab rests now, and once to work out when to look at it again. The second form depends on the numeric value of Rest and on guards that come before it. If the two drift apart, a tab rests at one time and is looked at again at another. State the schedule once, and let both answers follow from it. Every result of Decide, both the rests and nextMs, must stay exactly as it is today.

Decide answers two questions about time for each tab: which rest it is due now, and when the next one comes. The due lambda answers the first by comparing hidden(t) with kFreezeMs and then kShrinkMs. The dueAt array answers the second by listing the same two constants again, in the opposite order, and the last loop picks an entry with int(plan.rest[i]). Nothing ties these two forms together, although they describe one schedule.

The index is the fragile part. dueAt has two entries, so it is valid only for Rest::Awake and Rest::Shrunk, whose values are 0 and 1. Rest::Frozen would read past the end, and only the separate continue for frozen tabs prevents that. The array also means "the time of the rest after this one", which a reader has to deduce from the enum order. Anyone who adds a timed rest or moves a threshold has to keep the ternary, the array, the cast and the guard in agreement by hand.

I want one small table that pairs each timed rest with the hidden time that brings it, shallowest first. Due walks it and keeps the last rest whose time has been reached. WaitMs walks the same table, skips the rests that the tab has already reached, and looks at the first deeper one. Rest is documented as ordered, with deeper being greater, so comparing values of it is sound and no cast to int is needed. These helpers fit in an unnamed namespace above Decide, because they need only a Tab, the current time and, for WaitMs, the planned rest. The header can stay as it is.

A smaller fix would be to swap the array for a switch on plan.rest[i]. That removes the cast, but the thresholds would still be written twice, so the real cause would remain. Moving all of Decide into helpers would go too far the other way: the part that enforces the limit and reacts to short memory does not use this schedule, and rewriting it would add risk without helping here. I leave it alone.

WaitMs returns a delay rather than a point in time, with -1 for a tab that time alone will not change. Every real delay is positive: it is either kRetryMs or the remainder up to a threshold not yet reached. The sentinel therefore cannot collide with a real answer, whatever the clock reads. The loop adds nowMs and passes the result to later, as the present code does. The front tab is still skipped in the loop. Frozen and discarded tabs need no guard of their own, because the table holds nothing deeper than Rest::Frozen and the walk simply ends.

Take nowMs as 1,000,000 and a tab behind that is already Shrunk, has been hidden for 40,000 ms and may go as deep as Discarded. Today due gives Shrunk, the rest stays Shrunk, and dueAt[1] minus 40,000 gives 260,000, so the next look is at 1,260,000. With the table, WaitMs skips the Shrunk step, finds that 40,000 is below the 300,000 of the Frozen step, and returns the same 260,000. If the tab is instead Awake and its deepest is Awake too, both forms leave it Awake and ask again after kRetryMs, at 1,060,000.

The boundaries need care. At exactly 30,000 ms a tab is due to shrink, because the present comparison is >=. Due keeps that comparison and WaitMs uses the strict opposite, so a threshold just reached counts as due and never yields a wait of zero. A page whose deepest is Shrunk and that is overdue for freezing gets no retry today, since only a deepest of Awake earns one, and WaitMs keeps that rule. A clock that jumped back still reads as zero hidden time, because the saturating subtraction moves into HiddenMs unchanged.

The caller in the tab sleeper uses the returned plan, and the existing unit tests call Decide directly, so the signature and the results have to hold. Useful cases to pin down are hidden times just below, at and just above both thresholds, for tabs that are Awake, Shrunk and Frozen, checking rest and nextMs together. I would add a Shrunk tab hidden for less than kShrinkMs, whose next look must aim at the freeze and not at the shrink, and a tab whose hiddenSinceMs lies in the future.

@@ -9,22 +9,53 @@
     return m.availableKiB >= 0 && m.totalKiB > 0 && m.availableKiB < m.totalKiB / 10;
 }
 
+namespace {
+
+// The rests that time alone brings, the shallowest first, each with how long a tab is out of
+// sight before it.
+struct Step {
+    Rest rest;
+    qint64 afterMs;
+};
+constexpr Step kSteps[] = {{Rest::Shrunk, kShrinkMs}, {Rest::Frozen, kFreezeMs}};
+
+// Saturating: a clock that jumped back reads as just hidden.
+qint64 HiddenMs(const Tab &t, qint64 nowMs) {
+    return std::max<qint64>(0, nowMs - t.hiddenSinceMs);
+}
+
+// The deepest rest that time has brought, whatever the page allows.
+Rest Due(const Tab &t, qint64 nowMs) {
+    Rest due = Rest::Awake;
+    for (const Step &s : kSteps) {
+        if (HiddenMs(t, nowMs) >= s.afterMs) due = s.rest;
+    }
+    return due;
+}
+
+// How long until a tab behind, left at this rest, is to be looked at again; -1: time brings
+// no more.
+qint64 WaitMs(const Tab &t, Rest rest, qint64 nowMs) {
+    for (const Step &s : kSteps) {
+        if (s.rest <= rest) continue;
+        const qint64 hiddenMs = HiddenMs(t, nowMs);
+        if (hiddenMs < s.afterMs) return s.afterMs - hiddenMs;
+        // Overdue: a page that holds back while awake (loading, a dialog) is asked again;
+        // any other changes nothing.
+        return t.deepest == Rest::Awake ? kRetryMs : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Plan Decide(const QList<Tab> &tabs, qint64 nowMs, int limit, bool shortOfMemory) {
     Plan plan;
     plan.rest.resize(tabs.size());
-    // Saturating: a clock that jumped back reads as just hidden.
-    auto hidden = [&](const Tab &t) { return std::max<qint64>(0, nowMs - t.hiddenSinceMs); };
-    auto due = [&](const Tab &t) {
-        return hidden(t) >= kFreezeMs   ? Rest::Frozen
-               : hidden(t) >= kShrinkMs ? Rest::Shrunk
-                                        : Rest::Awake;
-    };
-    // When each rest that time brings is due.
-    const qint64 dueAt[] = {kShrinkMs, kFreezeMs};
     for (int i = 0; i < tabs.size(); ++i) {
         const Tab &t = tabs[i];
         // The engine wakes the page it shows; a page never wakes for time alone.
-        plan.rest[i] = t.front ? Rest::Awake : std::max(t.now, std::min(due(t), t.deepest));
+        plan.rest[i] = t.front ? Rest::Awake : std::max(t.now, std::min(Due(t, nowMs), t.deepest));
     }
     // Over the limit, or short of memory (one at a time): the longest hidden go first, of
     // those that may go at all.
@@ -57,15 +88,9 @@
     if (shortOfMemory && went) later(nowMs + kShortRetryMs);
     for (int i = 0; i < tabs.size(); ++i) {
         const Tab &t = tabs[i];
-        if (t.front || plan.rest[i] == Rest::Discarded) continue;
-        if (plan.rest[i] == Rest::Frozen) continue;  // time brings no more
-        if (due(t) > plan.rest[i]) {
-            // A page that holds back while awake (loading, a dialog) is asked again; a
-            // frozen one changes nothing.
-            if (t.deepest == Rest::Awake) later(nowMs + kRetryMs);
-        } else {
-            later(nowMs + (dueAt[int(plan.rest[i])] - hidden(t)));
-        }
+        if (t.front) continue;
+        const qint64 waitMs = WaitMs(t, plan.rest[i], nowMs);
+        if (waitMs >= 0) later(nowMs + waitMs);
     }
     return plan;
 }
